The parking bays that the level rate test deals out lie only along the front and left edges. A bay lost from the back or right edge would therefore go unnoticed in the count and in the share per citizen. The test should cover bays on all four edges, including an uneven spread.

Bays picks an edge with i % 2, so every bay goes to m_slotsAlongFrontEdge or m_slotsAlongLeftEdge. CarParks also has back and right lists, and Count sums the sizes of all four. As the helper never fills those two lists, Count could drop either of them and every row of the table would still hold. The share per citizen depends on the number of bays, so a slip there would give wrong production rates for any level with bays at the back or on the right.

I deal the bays round robin over all four lists, using a small array of pointers to them. The index i % 4 selects the edge and i / 4 is the slot on it. The conditional expression could be nested further, but four outcomes in one expression are hard to read. Separate rows per edge would need extra fields in Case, whereas the round robin leaves the table's shape alone. The array names std::vector and int32_t, so I include their headers directly.

With a count of 4, the present helper gives front slots 0 and 1 and left slots 0 and 1, while back and right stay empty. The new helper gives slot 0 on each of the four edges. The expected numbers for that row stay at 2 per second and 0.5 per bay, but they now depend on all four lists. If the right list were left out, the count would be 3 and the share about 0.67.

One bay per edge cannot tell the number of slots from the number of occupied edges, since both are 4. I therefore add a row with 5 bays, where the front edge holds slots 0 and 1 and the other edges hold slot 0. The capacity of 100 over 50 seconds is still 2 per second, so the share must be 0.4. A count of occupied edges would give 0.5 instead. A count of 0 still yields four empty lists, so the row without bays keeps its meaning, and the single bay of the last row still goes to the front edge.

@@ -13,18 +13,26 @@
 #include "platform/ui/Text.h"
 #include "progression/Currency.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Deals the bays out in turn to the front and left edges, so Count has to add up both lists. Three
-// bays give front slots 0 and 1 and left slot 0.
+// Deals the bays out in turn to the front, back, left and right edges, so Count has to add up all
+// four lists. Five bays give front slots 0 and 1 and slot 0 on each of the other edges.
 BuildingLevel::CarParks Bays(int count) {
     BuildingLevel::CarParks carParks;
+    std::vector<int32_t>* const edges[] = {
+        &carParks.m_slotsAlongFrontEdge,
+        &carParks.m_slotsAlongBackEdge,
+        &carParks.m_slotsAlongLeftEdge,
+        &carParks.m_slotsAlongRightEdge,
+    };
     for (int i = 0; i < count; ++i) {
-        (i % 2 == 0 ? carParks.m_slotsAlongFrontEdge : carParks.m_slotsAlongLeftEdge).push_back(i / 2);
+        edges[i % 4]->push_back(i / 4);
     }
     return carParks;
 }
@@ -39,9 +47,11 @@
     };
     // 100 over 50 seconds is 2 per second, and 0.5 for each of 4 bays. Zero or negative seconds
     // give 0, and having no bays zeroes only the share per citizen. The last row would give 0 if
-    // the division were done in integers.
+    // the division were done in integers. Four bays put one on every edge; the fifth makes the
+    // front edge hold two, so counting occupied edges instead of slots would give 0.5, not 0.4.
     const Case cases[] = {
         {100, 50, 4, 2.0f, 0.5f},
+        {100, 50, 5, 2.0f, 0.4f},
         {100, 0, 4, 0.0f, 0.0f},
         {100, -5, 4, 0.0f, 0.0f},
         {100, 50, 0, 2.0f, 0.0f},
